A batch run can take its priors only as a whole file. Seeing how much the estimates lean on one or two priors means keeping hand-edited copies of the .pri file, which drift apart.

Add an option `--ignore-priors` that takes parameter numbers joined by commas, such as `2` or `2,5`. The loaded priors of those parameters should count as uniform-unbounded for the whole run. Say on standard error which ones were ignored. Fail with a clear message when the list is malformed, when a named parameter has no prior in the file, or when `--priors` is missing. Runs without the option stay unchanged.

`LoadPriors` treats the priors file as all or nothing. It reads the file through `ReadPriorsFile`, sets `PriorsActive` from `AllUniform()`, and goes on to the likelihood scale when at least one family is informative. Nothing between the read and that assignment lets the command line adjust the table, so the only way to drop one prior is to write another file. For a sensitivity check over several parameters, that means one near-identical copy per variant.

The natural place for the new step is right after a successful read and before `PriorsActive` is computed. At that point the table holds what the file says, and its count matches the model's, because `ReadPriorsFile` refuses a file whose count differs. Everything later in `LoadPriors` then works on the reduced table without further changes. `PriorTable` already has `ResetToUniform`, which puts the type and all four terms of one parameter back to their defaults, so I do not need to touch the columns myself.

I considered a command instead of an option, something run between other commands. A command would change the table after the likelihood scale has been set, and it would have to recompute `PriorsActive`. An option handled in the area's `prepare` step avoids that, and it fits the existing promise that the loaded priors hold for every command of the run. The value is a comma-joined list, which matches how this runner already accepts several numbers in one word.

Take a model with seven parameters and a file with Gaussian priors on parameters 2 and 5, the rest uniform-unbounded. Today `--priors` with that file always brings in both priors, and `PriorsActive` becomes true. With `--ignore-priors 5`, parameter 5 is reset, `AllUniform()` is still false because of parameter 2, and the run continues to the scale as before. Standard error gains the line "priors: ignored for parameter 5".

With `--ignore-priors 2,5` on the same file, no informative prior remains. `AllUniform()` is true, `PriorsActive` becomes false, and `LoadPriors` returns success before it needs any scale, so a model without an observation count does not ask for a likelihood constant either. Because that path ends silently today, the new line adds "; none is left in force". Otherwise a user could believe that some prior still counts.

The list needs strict reading, since a mistyped number would leave the wrong prior in place and still produce plausible estimates. Each field goes through `StrictInteger` with the bounds 1 and `Count()`. With seven parameters, `2,9` fails because 9 is out of range, and `2,` fails because the field after the comma is empty. Both get the message that quotes the whole list and gives the allowed range. `StrictInteger` trims its field, so a quoted `2, 5` is accepted.

I also refuse a number whose parameter is uniform-unbounded in the file. Ignoring a prior that does not exist would change nothing, and the likeliest reason for asking is a wrong parameter number, so a silent success would hide the mistake. The message names the parameter and the file. For this check the fields are all read first and the resets are done afterwards. If each reset happened as its field was read, `2,2` would find parameter 2 already uniform the second time and would blame the file wrongly. Reading first makes a repeated number harmless, and a refused list leaves the table as loaded.

`--ignore-priors` without `--priors` has to fail as well. Currently `LoadPriors` returns success at once when `--priors` is absent, so the new option would be accepted and do nothing. I split that early return: without either option it still succeeds immediately, and with only the new one it fails with a message that asks for `--priors FILE`. A run that does not use `--ignore-priors` takes the same path as today.

The other priors commands see the reduced table. `save-priors` saves the table, so after `--ignore-priors 5` it writes parameter 5 as uniform-unbounded. That follows from the option's meaning, but it could surprise someone who saves over the loaded file, so the option's help says it. The path recorded for the priors file remains that of the loaded file, so any report that prints the path probably still names it; the line on standard error is what tells the two runs apart. The comments at the top of the file and above `LoadPriors` also need to mention the ignored priors, because a loaded prior no longer always counts.

Tests should pin down the table after `5` and after `2,5` on a file like the one above, including `PriorsActive` in both cases and the text on standard error. They should also cover `2,2` succeeding, `2,9` and `2,` failing, a uniform parameter being refused, and the option without `--priors` returning `kBatchFailed`. A run with `--priors` alone should give exactly the output it gives now.

@@ -1,8 +1,10 @@
 // The priors part of the runner: loading a priors file before the commands
-// run, saving the table, the prior review and a prior's profile table.
+// run (without the priors the user sets aside), saving the table, the prior
+// review and a prior's profile table.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/batch_runner.h"
 #include "engine/base/format.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kPriorsOption = "--priors";
+constexpr const char* kIgnorePriorsOption = "--ignore-priors";
 // Declared by the covariance area; it answers the constant's prompt here too.
 constexpr const char* kProfileTitle = "Evaluation of prior distributions";
 
@@ -37,11 +40,47 @@
   return suggested > 0.0 ? GeneralNumber(suggested) : std::string();
 }
 
-// --priors FILE: read as the chooser reads it; priors on when some family
-// is not uniform-unbounded, and the prior term put on the objective's scale
-// as closing the editor puts it, so a loaded prior always counts.
+// --ignore-priors "2" or "2,5": the loaded priors of these parameters go back
+// to uniform-unbounded. The whole list is checked before any prior goes, so a
+// refused list leaves the table as loaded and a repeated number does no harm.
+int IgnorePriors(BatchSession& session) {
+  if (!session.Has(kIgnorePriorsOption)) return kBatchSucceeded;
+  PriorTable& priors = session.wb.priors;
+  const std::string list = session.Option(kIgnorePriorsOption);
+  const int n = priors.Count();
+  std::vector<int> parameters;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    long long parameter = 0;
+    if (!StrictInteger(list.substr(start, comma - start), 1, n, parameter))
+      return BatchFail(session, std::string(kIgnorePriorsOption) +
+                                    " needs parameter numbers (1 to " + IntText(n) +
+                                    ") joined by commas, not \"" + list + "\"");
+    if (priors.Type[static_cast<int>(parameter)] == PriorType::U)
+      return BatchFail(session, std::string(kIgnorePriorsOption) + ": parameter " +
+                                    IntText(parameter) + " has no prior to ignore in " +
+                                    session.Option(kPriorsOption));
+    parameters.push_back(static_cast<int>(parameter));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (int parameter : parameters) priors.ResetToUniform(parameter);
+  session.err << "priors: ignored for parameter " << list
+              << (priors.AllUniform() ? "; none is left in force" : "") << "\n";
+  return kBatchSucceeded;
+}
+
+// --priors FILE: read as the chooser reads it, less the priors to ignore;
+// priors on when some family is not uniform-unbounded, and the prior term put
+// on the objective's scale as closing the editor puts it, so a loaded prior
+// that is not ignored always counts.
 int LoadPriors(BatchSession& session) {
-  if (!session.Has(kPriorsOption)) return kBatchSucceeded;
+  if (!session.Has(kPriorsOption)) {
+    if (!session.Has(kIgnorePriorsOption)) return kBatchSucceeded;
+    return BatchFail(session, std::string(kIgnorePriorsOption) + " needs " + kPriorsOption +
+                                  " FILE: there are no priors to ignore");
+  }
   Workbench& wb = session.wb;
   const std::string path = session.Option(kPriorsOption);
   if (session.Has(kLikelihoodConstantOption)) {
@@ -53,6 +92,8 @@
   }
   if (!ReadPriorsFile(wb, session.desktop, path))
     return BatchFail(session, std::string(kPriorsOption) + ": " + path + " was not loaded");
+  const int ignored = IgnorePriors(session);
+  if (ignored != kBatchSucceeded) return ignored;
   wb.state.PriorsActive = !wb.priors.AllUniform();
   if (!wb.state.PriorsActive) return kBatchSucceeded;
   // Without an observation count from the model the scale comes from the
@@ -138,6 +179,10 @@
        "Load a Bayesian priors file (.pri) after the algorithm file; its priors are in force "
        "for every command, weighted by --likelihood-constant (default: the model's "
        "suggestion)."});
+  area.options.push_back(
+      {kIgnorePriorsOption, "PARAMS",
+       "Take the --priors file's priors of these parameters (2 or 2,5) as uniform-unbounded "
+       "for the whole run; save-priors then saves them so."});
   area.prepare = LoadPriors;
   area.commands.push_back({"save-priors", "FILE",
                            "Save the priors table as a Bayesian priors file (.pri).", SavePriors});
